When the locator calculator's modal run fails with an exception, the operator sees nothing: the run just ends as if it had been cancelled, even after confirming with OK. Tell the operator that it failed, whether showing or taking over the entries failed, and the reason if known.

`Execute` catches every `std::exception`, sets `ok` to false and returns it. A result other than `mrOk` from `ShowTransparentModal` gives the same false, so a failure looks exactly like a cancelled dialog. The exception object is not even named in the handler, so its text is lost. The worst case is `DatenAusForm` throwing: the operator has already confirmed, yet the entries are dropped without a word.

I keep the catch and the false result, because callers probably rely on `Execute` not throwing here, and add a message through `oMessages->vqFehler`, as `keineKoordinaten` already does. Letting the exception escape would also make it noticeable, but it would change what callers have to handle. The two kinds of failure can be told apart without extra bookkeeping: `ok` becomes true only once `ShowTransparentModal` has returned `mrOk`, so if it is true in the handler, the exception came from `DatenAusForm`. The text therefore has to be built before `ok` is reset.

The message itself should wait until `aktiv` is false. `vqFehler` runs a dialog, and the controller should not count as active while that dialog is open, nor stay active if the dialog itself throws. So the handler only stores the text, and the message follows the existing reset. An exception with an empty or blank `what()` gets the general sentence without a dangling "Grund:". I read `what()` as UTF-8; whether every exception text in the program is encoded that way still has to be checked.

Take a `std::runtime_error("Kein Speicher")` thrown by `ErstelleForm`. Today `Execute` returns false silently; afterwards it still returns false, but first reports "Die Locatorberechnungen können nicht angezeigt werden. Grund: Kein Speicher". If `DatenAusForm` throws the same error, the message starts with "Die Eingaben der Locatorberechnungen können nicht übernommen werden." instead. A test should pin down both texts, the false result and `aktiv` being false when the message appears, and also that an ordinary cancel shows no message.

@@ -64,6 +64,16 @@
 QChar laengeRichtung(int index) { return index == 1 ? u'O' : u'W'; }
 
 void keineKoordinaten() { oMessages->vqFehler(u"Ungültige Eingabe: Koordinaten können nicht ermittelt werden"_s); }
+
+// The message for an exception that ended the modal run. bestaetigt: the dialog was already closed
+// with OK, so reading its values back failed.
+QString laufFehler(const std::exception& e, bool bestaetigt) {
+  QString text = bestaetigt ? u"Die Eingaben der Locatorberechnungen können nicht übernommen werden."_s
+                            : u"Die Locatorberechnungen können nicht angezeigt werden."_s;
+  const QString grund = QString::fromUtf8(e.what()).trimmed();
+  if (!grund.isEmpty()) text += u" Grund: "_s + grund;
+  return text;
+}
 
 }  // namespace
 
@@ -209,6 +219,7 @@
 
 bool TToolsKalklocCtrl::Execute() {
   bool ok = false;
+  QString fehler;
   try {
     // This gives a form of either kind if none exists yet, without a takeover handler.
     ErstelleForm(nullptr);
@@ -217,11 +228,15 @@
     Form->DatenInForm(R);
     ok = Form->ShowTransparentModal() == mrOk;
     if (ok) Form->DatenAusForm(R);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // ok is still true here when the values could not be read back after OK.
+    fehler = laufFehler(e, ok);
     ok = false;
   }
   // Runs after an exception too, so the controller does not stay marked as active.
   aktiv = false;
+  // Only now, since the message is a dialog of its own.
+  if (!fehler.isEmpty()) oMessages->vqFehler(fehler);
   return ok;
 }
 
